The tests that check the manual pages spell out the same walk over regex matches three times: for the exit statuses in a page, for the long options in a page, and for the exit statuses in the drill's `--help`. The two status readers also each carry their own number pattern, so they can drift apart. Have that reading stated once, with the same checks and results.

The tests compare sets read out of text, and three pieces of code gather those sets in nearly the same way. `listed_exit_codes` builds an `std::sregex_iterator` over a tag line and inserts each match as an `int`. `listed_options` builds the same iterator over a whole page and inserts each captured name with `--` in front. The check of the drill's help text builds it again over the codes at the start of a status line. The loop header takes two lines each time, and the pattern `[0-9]+` is declared separately in both status readers.

The two status readers matter most, because `in_help` is compared directly with the result of `listed_exit_codes("brindlefax.6")`. That comparison is only fair if both sides have the same idea of what a number is. If someone later adjusts one pattern and forgets the other, the test could fail, or pass, for a reason that has nothing to do with the program. I want that definition in one function, `numbers_in`, which both sides call.

A number helper alone would leave `listed_options` with its own copy of the iterator loop, so I put a smaller function underneath. `every_match` returns the first capture group of each match as a vector of strings. `numbers_in` converts those strings with `std::stoi`, and `listed_options` adds the dashes. Returning the first group suits the option pattern as it stands, and the number pattern only needs parentheses around it. A pattern without a group would yield empty strings, so the comment on `every_match` says that it is the first group that comes back. I leave the `status_line` search alone: it decides whether a help line lists statuses at all, which is a different question from which numbers the line holds.

Lifetimes need some care. An `std::sregex_iterator` points into the string it walks, which is why the present code keeps `text` and `codes` as named locals. `every_match` finishes its walk before it returns and hands back copies, so passing `page_text(page)` or `match[1].str()` directly as a temporary is safe. The sets are joined with `std::set::merge`, which accepts a temporary set and ignores values that are already present, just as repeated `insert` calls do. The number regex is now built on each call instead of once per reader, which is a negligible cost for a few short lines.

The results stay the same. For a help line beginning `  2, 5, 100 `, `match[1]` is `2, 5, 100`, and both the present loop and `numbers_in` add 2, 5 and 100 to `in_help`. For page source containing `\-\-from`, the captured name is `from`, and `listed_options` holds `--from` either way. A tag line with no digits adds nothing in both forms. No new test is needed, since the existing comparison between the help and the page already exercises `numbers_in` from both sides, and the option checks go through `every_match`.

@@ -58,18 +58,31 @@
     return out;
 }
 
+// The first group of each match of pattern in text, in order.
+std::vector<std::string> every_match(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
+
+// Every number in text.
+std::set<int> numbers_in(const std::string& text) {
+    std::set<int> numbers;
+    const std::regex number("([0-9]+)");
+    for (const std::string& digits : every_match(text, number)) numbers.insert(std::stoi(digits));
+    return numbers;
+}
+
 // Every status a page's EXIT STATUS lists: the numbers of each tag line (the line after .TP).
 std::set<int> listed_exit_codes(const std::string& page) {
     std::set<int> codes;
     const std::vector<std::string> lines = section(page, "EXIT STATUS");
     EXPECT_FALSE(lines.empty()) << page << " has no EXIT STATUS section";
-    const std::regex number("[0-9]+");
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i] != ".TP") continue;
-        const std::string& tag = lines[i + 1];
-        for (auto it = std::sregex_iterator(tag.begin(), tag.end(), number);
-             it != std::sregex_iterator(); ++it)
-            codes.insert(std::stoi(it->str()));
+        codes.merge(numbers_in(lines[i + 1]));
     }
     return codes;
 }
@@ -77,11 +90,9 @@
 // Every long option a page mentions anywhere ("\-\-name" in the page source).
 std::set<std::string> listed_options(const std::string& page) {
     std::set<std::string> options;
-    const std::string text = page_text(page);
     const std::regex option(R"(\\-\\-([a-z][a-z0-9-]*))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
-         it != std::sregex_iterator(); ++it)
-        options.insert("--" + (*it)[1].str());
+    for (const std::string& name : every_match(page_text(page), option))
+        options.insert("--" + name);
     return options;
 }
 
@@ -337,14 +348,10 @@
     ASSERT_NE(from, std::string::npos) << help.output;
     std::set<int> in_help;
     const std::regex status_line(R"(^  ([0-9]+(, [0-9]+)*)( |$))");
-    const std::regex number("[0-9]+");
     for (const std::string& line : lines_of(help.output.substr(from))) {
         std::smatch match;
         if (!std::regex_search(line, match, status_line)) continue;
-        const std::string codes = match[1].str();
-        for (auto it = std::sregex_iterator(codes.begin(), codes.end(), number);
-             it != std::sregex_iterator(); ++it)
-            in_help.insert(std::stoi(it->str()));
+        in_help.merge(numbers_in(match[1].str()));
     }
     EXPECT_EQ(in_help, listed_exit_codes("brindlefax.6")) << help.output;
 }
